The interface tests check which sensors are listed and what each channel carries, but none of them asks the reverse question: on which channel does a given sensor or output sit? A wrong answer from `FindChannel`, `GetSensorChannel` or `GetOutputChannel` would therefore go unnoticed here. Please cover these lookups. A sensor spanning two channels should be found at its first one, a sensor that moves should be found at its new place, and an output should be found again after a restore. Whatever is not on the interface should give null.

The present checks go from the channel to what it holds. The listing test compares `GetConnectedSensors` with `{wide, single}` and confirms that `wide` belongs to `plain`. The output test confirms that `channel->GetOutput()` is null after a removal and that the appended channel has ID 6. The opposite direction, from a sensor or output to its channel, is not exercised at these points. `OrvekInterface` offers `GetSensorChannel` and `GetOutputChannel` for it, and `OrvekInterfaceChannels` offers `FindChannel`.

The reverse direction deserves its own checks because a correct list says nothing about a correct lookup. Take `wide`, which spans positions 0 and 1. With the present lines, the listing test passes as long as `wide` appears once and before `single`, even if `FindChannel(wide)` returns position 1. With the new comparisons, position 1 is a failure, because the header promises the first channel that holds the sensor. The listing itself goes by the last channel when there is no display order, so the two rules are easy to confuse, and I want both pinned side by side.

The listing test is also a good place for `single`, because it shares its EUID with `wide`. A lookup that compared EUIDs would stop at position 0, while a comparison of objects gives position 2. I expect position 2, which agrees with the list of two separate sensors that the test already requires.

Moving a sensor needs a test of its own, since the listing test goes on to delete its channels. I use `ClearSensor` and `PlaceSensor` for the moves, because the header describes them as changing a channel without announcing anything. Calling `RemoveSensor` instead would bring in the removed and unconnected lists, and a failure could then come from that bookkeeping and not from the lookup. Both sensors go through `Place` first, so they are bound to the interface in the usual way before anything moves.

In that test `wide` starts on positions 0 and 1 and `single` on position 2. Once position 0 lets go of `wide`, the lookup has to give position 1. Once position 2 lets go of `single`, the answer has to be null, and after `single` is placed on position 0, the answer has to be position 0. Each sensor is still on one channel at the end, so the interface should delete both of them along with its channels, and the test needs no deletion of its own.

Null has two meanings that I keep apart. A sensor that is not on the interface gives null, which I check before it is placed, while it is off every channel, and on a second interface. A null sensor also has to give null, although empty channels hold exactly that value; a plain pointer comparison without a guard would return the first empty channel. The header states this rule for `FindChannel`, so I check it only there. For the same reason I ask `FindChannel`, and not `GetSensorChannel`, about the sensor that spans two channels: the header does not say which channel `GetSensorChannel` picks in that case.

For outputs, the existing test already takes `power` off its channel and restores it, so I extend that sequence and do not rebuild it. After `RemoveOutput(channel, true)` the object still exists but sits on no channel, and `GetOutputChannel(power)` has to be null. Later the appended output has the same type as `power`, which makes it a useful neighbour: a lookup by type would return the earlier channel for both. The new checks want the channel with ID 6 for the appended output and the original `channel` for `power`, and null when the other interface is asked about `power`.

The comment at the top of the file lists what the tests follow, so it gains the word lookup. The existing expectations stay as they are, and no production code is involved. The one thing I infer is that `GetSensorChannel` and `GetOutputChannel` compare pointers and return null when nothing matches. The header leaves that unsaid for these two, but it is probably so, given their signatures and the stated rule for `FindChannel`.

@@ -1,7 +1,7 @@
 /*
  * Tests the behaviour that the interfaces share, through a test subclass, fake sensors and fake
  * USB drivers in a started OrvekHardware. An interface builds its channels from a datasheet,
- * sensors are placed on those channels, and the tests then follow listing, deletion, presence,
+ * sensors are placed on those channels, and the tests follow lookup, listing, deletion, presence,
  * sampling, outputs and colours. The last tests go on to the firmware manager's record of a device
  * and to connecting by address, where a call log shows the order of the driver calls. Drivers and
  * some listeners are locals of the tests, so it matters when an interface lets go of them.
@@ -136,6 +136,11 @@
         plain.GetConnectedSensors(sensors);
         EXPECT_EQ(sensors, OrvekSensorVector({wide, single}));
         EXPECT_EQ(wide->GetInterface(), &plain);
+        // The lookup gives the first channel of a sensor, although the list goes by the last one.
+        // It tells sensors apart by object too: single has the EUID of wide and is still found at
+        // its own channel.
+        EXPECT_EQ(plain.GetChannelList().FindChannel(wide), plain.GetChannelList().at(0));
+        EXPECT_EQ(plain.GetChannelList().FindChannel(single), plain.GetChannelList().at(2));
         // Three channels hold two sensors, so 2 is the right number for both deletions and removal
         // events. Going by channel would give 3.
         plain.DeleteChannels();
@@ -160,6 +165,36 @@
     // The second interface has been destroyed at the end of its block and took its three sensors
     // along: 2 + 3 = 5.
     EXPECT_EQ(deletions, 5);
+}
+
+// The lookup from a sensor to its channel follows the channels as they are at the moment. Sensors
+// are moved with ClearSensor and PlaceSensor, which announce nothing and touch no other list.
+TEST_F(OrvekInterfaceTest, FindsTheChannelThatHoldsASensor) {
+    TestInterface interface(sTrekkon);
+    const OrvekInterfaceChannels &channels = interface.GetChannelList();
+    auto *wide = new FakeSensor(10, 2);
+    auto *single = new FakeSensor(11, 1);
+    EXPECT_EQ(interface.GetSensorChannel(single), nullptr); // not placed yet
+    interface.Place(wide, {0, 1});
+    interface.Place(single, {2});
+    EXPECT_EQ(channels.FindChannel(wide), channels.at(0));
+    EXPECT_EQ(interface.GetSensorChannel(single), channels.at(2));
+
+    // With its first channel gone, the sensor is found at the one that still holds it.
+    channels.at(0)->ClearSensor();
+    EXPECT_EQ(channels.FindChannel(wide), channels.at(1));
+
+    // Between two channels a sensor is nowhere, and afterwards it is found at the new one.
+    channels.at(2)->ClearSensor();
+    EXPECT_EQ(interface.GetSensorChannel(single), nullptr);
+    channels.at(0)->PlaceSensor(single);
+    EXPECT_EQ(interface.GetSensorChannel(single), channels.at(0));
+
+    // An empty channel holds a null sensor, but it is no answer to a lookup of null.
+    EXPECT_EQ(channels.at(2)->GetOrvekSensor(), nullptr);
+    EXPECT_EQ(channels.FindChannel(nullptr), nullptr);
+    TestInterface other(ZData::InterfaceType::VYX);
+    EXPECT_EQ(other.GetSensorChannel(single), nullptr);
 }
 
 // A sensor is present when the interface has a device and the ports with plug detection are
@@ -265,6 +300,7 @@
     // switches the output off, and a second call finds nothing on the channel and answers false.
     EXPECT_TRUE(interface.RemoveOutput(channel, true));
     EXPECT_EQ(channel->GetOutput(), nullptr);
+    EXPECT_EQ(interface.GetOutputChannel(power), nullptr);
     EXPECT_FALSE(power->IsOutputEnabled());
     EXPECT_FALSE(interface.RemoveOutput(channel, true));
     EXPECT_TRUE(interface.RestoreOutput(power, channel));
@@ -282,6 +318,11 @@
     EXPECT_EQ(appended->GetChannelID(), 6);
     EXPECT_TRUE(appended->IsSensorPluggedIn());
     EXPECT_EQ(appended->GetOrvekOutput()->GetInterface(), &interface);
+    // The appended output has the same type as the restored one, and each is found at its own
+    // channel. Another interface knows neither.
+    EXPECT_EQ(interface.GetOutputChannel(appended->GetOrvekOutput()), appended);
+    EXPECT_EQ(interface.GetOutputChannel(power), channel);
+    EXPECT_EQ(other.GetOutputChannel(power), nullptr);
 }
 
 TEST_F(OrvekInterfaceTest, PreferredColourGoesToVisibleMeasurements) {
